The question asked before a track is deleted names only a track number worked out from the last click, so a user with several tracks cannot easily tell whether it is the intended one. Show the track's length and sample rate there when both are known.

on_pushButtonDel_clicked picks the track from mOverviewCtl->lastClickY(), scaled by the track count and the view's height, and then asks for confirmation. The question contains only t + 1. If the last click landed in a neighbouring lane, the number is the only clue, and OK goes straight to renumberAndDeleteTrack. The user needs something about the material itself to compare with what they meant to remove.

The track record already holds fileInfo.totalSamples and fileInfo.sampleRate, so the question can state length and rate without opening the file again. I considered the file's name as well, but paths can be long, and I would first have to check how the record stores them. Length and rate stay short and fit right after the number. The two translated pieces, "Deleting Track" and ".\nAre you sure?", keep their source texts, so existing translations still apply. The formatting goes into a small file-local function, since it needs nothing from the window.

Take the second track with 9040500 samples at 44100 Hz. Today the box reads "Deleting Track2." followed by "Are you sure?" on the next line. With the change, the first line reads "Deleting Track2 (3:25, 44100 Hz)." and the second line is the same. A track of 178800000 samples at 48000 Hz lasts 3725 seconds and shows as 1:02:05, because hours appear from one hour on and the minutes are then padded to two digits.

A slot whose description has no length or no rate must not cause a division by zero or show a meaningless 0:00, so the added text is empty there and the question reads as it does now. Fractions of a second are cut off, so a clip shorter than one second shows 0:00 with its rate, which is acceptable for telling tracks apart. The buttons, the answer check and the choice of track stay as they are. A test should pin down the texts for a length under an hour, one over an hour, and a zero rate. Any existing test that compares the whole question text would have to be checked.

@@ -68,6 +68,23 @@
 }
 
 // ---- Removing tracks -------------------------------------------------------------
+
+namespace {
+
+// A track's length and sample rate as the delete question shows them, e.g.
+// " (3:25, 44100 Hz)", with hours from one hour on; empty when the length or
+// the rate is not known.
+QString trackLengthText(int64_t samples, int rate) {
+    if (samples <= 0 || rate <= 0) return QString();
+    const int64_t total = samples / rate;
+    const QLatin1Char zero('0');
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    QString minutes = QString::number(total / 60 % 60);
+    if (total >= 3600) minutes = QString::number(total / 3600) + QLatin1Char(':') + minutes.rightJustified(2, zero);
+    return QStringLiteral(" (%1:%2, %3 Hz)").arg(minutes, seconds, QString::number(rate));
+}
+
+}  // namespace
 
 void MainWindow::deleteAllTracks() {
     const int a = std::clamp<int>(mMaterial.mixParam.trackCount, 1, kMainTrackSlots);
@@ -123,8 +140,10 @@
     }
     const int height = std::max(1, ui->widgetTrack1->height());
     const int t = std::clamp(int(float(mOverviewCtl->lastClickY()) * float(n) / float(height)), 0, n - 1);
+    const QString length = trackLengthText(int64_t(mMaterial.tracks[t].fileInfo.totalSamples),
+                                           int(mMaterial.tracks[t].fileInfo.sampleRate));
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Confirmation"), tr("Deleting Track") + QString::number(t + 1) + tr(".\nAre you sure?"),
+        this, tr("Confirmation"), tr("Deleting Track") + QString::number(t + 1) + length + tr(".\nAre you sure?"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
     if (answer != QMessageBox::Ok) return;
     renumberAndDeleteTrack(t);
